The keys of a contest section in mivra.ini are spelled out twice, once where the settings are read and once where they are written. The rules that go with them are split between those two places too: which values are times, which are trimmed, and which key is left out when empty. A key added or renamed on one side only would be lost silently. Describe the keys and their rules once, and have reading and writing both follow that description. Name the two sections once as well. What is read from existing files and what is written must stay the same.

The contest settings live in two sections of mivra.ini, [contest] and [edi], which share `readSection` and `writeSection`. Sharing the functions already keeps the two sections alike. What is not shared is the knowledge of the keys: `readSection` has one assignment per key with its own string literal, and `writeSection` has a braced list and an append that repeat the same literals. The six names "name", "start", "end", "band", "station" and "section" therefore each stand twice.

The two lists agree today, so this is not a wrong result that I am repairing. The trouble is that nothing ties them together. If somebody adds a member and extends only the writer, the value goes to the file and is ignored on the next read. If a key is misspelled in one list, `ini.value` returns an invalid QVariant, its text is empty, and the member comes back empty with no error. The compiler cannot notice either mistake.

The rules are scattered in the same way. The reader knows that start and end go through `contestTime` and that the other values are trimmed. The writer knows that start and end go through `contestTimeText`, and that the section key alone is left out when it is empty. To learn how one key behaves, I have to read both functions and combine them.

I want one constant table, `kSectionKeys`, with a row per key. A row holds the key's name, a pointer to the QString member or to the QDateTime member it stands for, and a flag that says whether an empty value is still written. Member pointers suit this because the same row serves both directions: the reader assigns through the pointer and the writer reads through it. The pair of pointers also records which kind of value the key has.

I considered sharing only string constants for the key names. That would prevent a misspelling, but a new member would still need a line in each function, and the time and empty-value rules would stay apart. I also considered a row with two function pointers, one for each direction. That is more general than two kinds of value require, and it would put twelve small lambdas where two helpers do. A std::variant of member pointers would rule out a row with both pointers set, but it needs a visitor or a `std::get_if` at each use, and six rows are easy to check by eye.

The two helpers are `writtenText` and `takeValue`. The first returns a time formatted by `contestTimeText`, or a text member exactly as it stands. The second parses a time with `contestTime`, or trims a text before storing it. This asymmetry exists now and I keep it on purpose: the reader trims and the writer does not. If the writer trimmed as well, the bytes in the file would change for a name with surrounding spaces, and that is not wanted here.

The writer needs care in three places. An empty band must still produce no values at all, because that is what removes the section, so the check on `contest.band` stays outside the loop. The order of the keys must stay name, start, end, band, station and then section, since `IniValues` is written in its own order, so the table's rows follow that order. And only the section row may have `writtenEmpty` set to false; an empty name or station is written as an empty value today and must remain so.

The section names are also repeated: "contest" stands in `readContestSettings` and `writeContestSettings`, and "edi" in `readEdiDefaults` and `writeEdiDefaults`. I give each a constant and let the shared reader and writer take a `const char*`, converting it with `QString::fromLatin1` where `IniFile` is called. The key names are converted the same way. All of these names are plain ASCII, so the resulting QString values equal the present literals. The signatures of the four public functions do not change, which matters because the contest session and the EDI export actions call them.

As an example for reading, take a [contest] section with name set to "  June VHF ", start to "2026-06-06T14:00", band to "144", and no section key. The present reader gives the name "June VHF", a start of 14:00 UTC on that day, the band "144" and an empty section. With the table, the name row trims to "June VHF", the start row goes through `contestTime` to the same instant, the band row gives "144", and the section row receives the empty text of a missing value, so the section is empty again.

As an example for writing, take settings with the name "June VHF", a valid start and end, the band "144", an empty station and an empty section. The present code builds five pairs and does not append a sixth. With the table, the station row is written as an empty value because its flag is true, and the section row is skipped because its flag is false, so the same five pairs come out in the same order. With the section "SINGLE", both forms yield six pairs, with section last. An invalid start formats as an empty string in Qt, and the start row's flag keeps that key in the file as it is today.

Failure handling needs no new thought. When `IniFile` cannot read the file, the reader still returns the empty settings before it touches any key, and *error is filled by `IniFile`. The writer still returns whatever `IniFile` reports. The cost of a loop over six rows is negligible beside opening a file.

Tests that already write and read back contest settings should pass unchanged. The useful cases to pin are a round trip with a distinct value in each of the six members, so that a row pointing at the wrong member shows up, and the exact keys written with the section empty and with it set. A write with an empty band should leave the section gone. Each of these is worth running for both [contest] and [edi], because a mixed-up section constant would otherwise pass unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Holds the contest and EDI-default settings kept in mivra.ini, and reads and writes contest times
  * as UTC text. The [contest] and [edi] sections share one reader and one writer that differ only
- * in the section's name. ediContest picks between the two for an EDI export.
+ * in the section's name; both follow one table of the keys, kSectionKeys. ediContest picks between
+ * the two for an EDI export.
  */
 #include "ContestSettings.h"
 
@@ -47,59 +48,92 @@
 
 namespace {
 
-ContestSettings readSection(const QString& iniPath, const QString& section, QString* error)
+// The sections of mivra.ini that hold a contest.
+constexpr char kContestSection[] = "contest";
+constexpr char kEdiSection[] = "edi";
+
+// One key of a contest section and the member it stands for, which is either a text or a time: the
+// pointer of the other kind is nullptr.
+struct SectionKey {
+    const char* name;
+    QString ContestSettings::*text;
+    QDateTime ContestSettings::*time;
+    bool writtenEmpty; // false when an empty value leaves no key
+};
+
+// Every key of a contest section, in the order they are written.
+constexpr SectionKey kSectionKeys[] = {
+    {"name", &ContestSettings::name, nullptr, true},
+    {"start", nullptr, &ContestSettings::start, true},
+    {"end", nullptr, &ContestSettings::end, true},
+    {"band", &ContestSettings::band, nullptr, true},
+    {"station", &ContestSettings::station, nullptr, true},
+    {"section", &ContestSettings::section, nullptr, false},
+};
+
+// The key's value as it goes to the file: a text as it stands, a time in the span's form.
+QString writtenText(const ContestSettings& contest, const SectionKey& key)
+{
+    if (key.time)
+        return contestTimeText(contest.*key.time);
+    return contest.*key.text;
+}
+
+// Stores the key's value as the file holds it: a text trimmed, a time parsed.
+void takeValue(ContestSettings& contest, const SectionKey& key, const QString& value)
+{
+    if (key.time)
+        contest.*key.time = contestTime(value);
+    else
+        contest.*key.text = value.trimmed();
+}
+
+ContestSettings readSection(const QString& iniPath, const char* section, QString* error)
 {
     QVariantMap ini;
     ContestSettings contest;
     // A failed read returns empty settings, and IniFile reports the reason in *error.
-    if (!IniFile(iniPath).readSection(section, &ini, error))
+    if (!IniFile(iniPath).readSection(QString::fromLatin1(section), &ini, error))
         return contest;
-    contest.name = ini.value(QStringLiteral("name")).toString().trimmed();
-    contest.start = contestTime(ini.value(QStringLiteral("start")).toString());
-    contest.end = contestTime(ini.value(QStringLiteral("end")).toString());
-    contest.band = ini.value(QStringLiteral("band")).toString().trimmed();
-    contest.station = ini.value(QStringLiteral("station")).toString().trimmed();
-    contest.section = ini.value(QStringLiteral("section")).toString().trimmed();
+    for (const SectionKey& key : kSectionKeys)
+        takeValue(contest, key, ini.value(QString::fromLatin1(key.name)).toString());
     return contest;
 }
 
-bool writeSection(const QString& iniPath, const QString& section, const ContestSettings& contest, QString* error)
+bool writeSection(const QString& iniPath, const char* section, const ContestSettings& contest, QString* error)
 {
     IniValues values;
     // With an empty band no values are written, which removes the section.
     if (!contest.band.isEmpty()) {
-        values = {{QStringLiteral("name"), contest.name},
-                  {QStringLiteral("start"), contestTimeText(contest.start)},
-                  {QStringLiteral("end"), contestTimeText(contest.end)},
-                  {QStringLiteral("band"), contest.band},
-                  {QStringLiteral("station"), contest.station}};
-        // The section key is written only when set, so an empty one leaves no key.
-        if (!contest.section.isEmpty())
-            values.append({QStringLiteral("section"), contest.section});
+        for (const SectionKey& key : kSectionKeys) {
+            const QString text = writtenText(contest, key);
+            if (key.writtenEmpty || !text.isEmpty())
+                values.append({QString::fromLatin1(key.name), text});
+        }
     }
-    return IniFile(iniPath).writeSection(section, values, error);
+    return IniFile(iniPath).writeSection(QString::fromLatin1(section), values, error);
 }
 
 } // namespace
 
 ContestSettings readContestSettings(const QString& iniPath, QString* error)
 {
-    return readSection(iniPath, QStringLiteral("contest"), error);
+    return readSection(iniPath, kContestSection, error);
 }
 
 bool writeContestSettings(const QString& iniPath, const ContestSettings& contest, QString* error)
 {
-    return writeSection(iniPath, QStringLiteral("contest"), contest, error);
+    return writeSection(iniPath, kContestSection, contest, error);
 }
 
 ContestSettings readEdiDefaults(const QString& iniPath, QString* error)
 {
-    return readSection(iniPath, QStringLiteral("edi"), error);
+    return readSection(iniPath, kEdiSection, error);
 }
 
 bool writeEdiDefaults(const QString& iniPath, const ContestSettings& contest, QString* error)
 {
-    return writeSection(iniPath, QStringLiteral("edi"), contest, error);
+    return writeSection(iniPath, kEdiSection, contest, error);
 }
 
 ContestSettings ediContest(const ContestSettings& contest, const ContestSettings& ediDefaults, const QDateTime& now)
